The busiest-effect benchmark reports only total time and a frame count, so one long frame disappears into the average although a player would see it as a hitch. It should also report how long the slowest frame of the moment takes, including launching the effects.

BM_BusiestEffectMoment launches the effects, then calls director->step(1.0f / 60) until the sweep, bolt and removal flash pools have no used nodes or the 600-frame bound is reached. The library reports time per iteration, and the only counter is frames, averaged over iterations. Dividing one by the other gives a mean frame. That mean cannot tell an even load from a single spike, and the spike is what matters for a moment chosen because it is the busiest.

Suppose the launch takes 3 ms and three frames take 6, 4 and 2 ms. Today that reads as 15 ms and 3 frames, a mean of 5 ms. With the new counter the same iteration also reports 9 ms, because the first frame carries the launch. If the launch takes 1 ms and the frames take 4, 5 and 5 ms, the total is still 15 ms, but the slowest frame is 5 ms. The two cases look identical now and separate clearly afterwards.

I read the steady clock once before the launch and once after each step, and each reading ends one frame and starts the next. Timing only the step call would leave out playFullScreenLinearEffect, the bolts, the flashes and the combo, which is work that the frame starting the moment has to pay for. I take the maximum within each iteration and average those maxima with kAvgIterations, as frames already does. A maximum over the whole run would mostly show the worst interruption by the operating system, and it would tend to grow with the iteration count.

The benchmark's name, its workload and the frames counter stay as they are, so saved results still line up. The extra cost is one clock read and a comparison per frame, which should be negligible beside a step. If no pool has a used node after the launch, no frame runs and that iteration contributes 0. The library may print a value below one with an SI suffix, so 500m would mean half a millisecond. A timing like this is not something to assert on; the useful check is that the counter is not above the iteration's wall time.

@@ -2,9 +2,12 @@
 // build writes beside bin/): a level start, which makes every effect pool,
 // and the busiest effect moment, a full-screen clear of 18 sweeps with ten
 // bolts, twenty removal flashes and a combo, played out until every pool is
-// full again.
+// full again. The moment also reports its slowest frame, which the time per
+// iteration hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -89,7 +92,11 @@
     scene->addChild(board);
     const BoardEffectPools& fx = board->effects();
     int frames = 0;
+    double slowestSumMs = 0;  // the slowest frame of each iteration, summed
     for (auto _ : state) {
+        // The first frame carries the launch of the effects.
+        auto frameStart = std::chrono::steady_clock::now();
+        double slowestMs = 0;
         board->playFullScreenLinearEffect();
         for (int i = 0; i < 10; ++i) {
             eng::SkeletonAnimation* bolt = board->getOneLighting({40.0f + 60 * i, 40}, {400, 600});
@@ -106,9 +113,15 @@
              ++bound) {
             director->step(1.0f / 60);
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = frameEnd - frameStart;
+            slowestMs = std::max(slowestMs, took.count());
+            frameStart = frameEnd;
         }
+        slowestSumMs += slowestMs;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowestFrameMs"] = benchmark::Counter(slowestSumMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusiestEffectMoment)->Unit(benchmark::kMillisecond);
 
